Help documents that mark exponents, footnote marks or chemical formulas with \super or \sub show those characters on the baseline, so ten cubed reads as 103. Show superscript and subscript text raised or lowered, and let \nosupersub, a zero parameter or \plain end it.

State carries bold, italic, underline and a size in half points, but nothing about vertical position. When flush builds the QTextCharFormat, it sets the underline and the point size and then the link properties, so a raised or lowered character has no way to reach the document. This changes meaning as well as looks. For 10\super 3\nosupersub, the reader sees 103, because the digits all get the same format and sit on the same line.

I want the position to be one more member of State, typed as QTextCharFormat::VerticalAlignment and defaulting to AlignNormal. Because it belongs to the group's formatting, a \super inside braces should end with its group like bold does. One enum value suits this better than two booleans: text cannot be raised and lowered at once, so the later word simply replaces the earlier one. The enum also goes straight to setVerticalAlignment without any mapping. I leave halfPoints alone, since Qt draws script text smaller by itself, and reducing the size here would shrink it twice.

The pending text has to be written before the position changes, otherwise the new position would not start a run of its own. As with \fs, I flush only when the value really differs, so a repeated \super does not split a run. A zero parameter makes the existing on value false, so \super0 and \sub0 return to the baseline just as \nosupersub does. \plain already flushes and resets bold, italic, underline and size, so it must reset the position too; otherwise a raised run would continue past it.

With the new handling, 10\super 3\nosupersub gives 10 with AlignNormal and 3 with AlignSuperScript, while the plain text is still 103. H\sub 2\sub0 O gives a 2 with AlignSubScript between two normal letters. A test should pin down both examples, a \super closed by its group, \sub following \super directly, and \plain after \super. It should also check a superscript inside a link, since flush sets the position before the anchor properties and both should be present on the same run.

@@ -61,6 +61,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Raised by \super, lowered by \sub; Qt draws both smaller, so halfPoints stays as it is.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     // RTF's \fs unit: 24 half points shows as 12 point, because flush divides by 2.
     int halfPoints = 24;
     bool centred = false;
@@ -267,7 +269,20 @@
         } else if (word == "plain") {
             flush();
             state_.bold = state_.italic = state_.underline = false;
+            state_.script = QTextCharFormat::AlignNormal;
             state_.halfPoints = 24;
+        } else if (word == "super" || word == "sub" || word == "nosupersub") {
+            // The later word replaces the earlier one; \super0 and \sub0 act like \nosupersub.
+            QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+            if (on && word == "super")
+                script = QTextCharFormat::AlignSuperScript;
+            else if (on && word == "sub")
+                script = QTextCharFormat::AlignSubScript;
+            // An unchanged position does not split the run.
+            if (script != state_.script) {
+                flush();
+                state_.script = script;
+            }
         } else if (word == "pard") {
             state_.centred = false;
         } else if (word == "qc") {
@@ -364,6 +379,7 @@
         // Link text is always underlined and blue, whatever the group's own underline setting.
         format.setFontUnderline(s.underline || !s.href.isEmpty());
         format.setFontPointSize(s.halfPoints / 2.0);
+        format.setVerticalAlignment(s.script);
         if (!s.href.isEmpty()) {
             format.setAnchor(true);
             format.setAnchorHref(s.href);
